The entry row tests act almost entirely on the first entry, and the typing, divider switch, colour and icon library tests work with a signature that has only one. An editor that always wrote to the first entry would pass them. Please cover signatures with several entries. Typed text, the logo position, the divider switch, both colours and a chosen or cleared icon must land in the entry of the row that was used, and the neighbouring entries must keep their values. The preview while typing must still show the other entry. Keep every existing check.

The helpers at the top of the test class already take a row: `entry(int row = 0)` and `icon(int row = 0)` both default to the first one. That default is convenient, but it hides a weakness. The divider switch test opens `sampleSignature(1)` and then reads `entry().rowDividerEnabled`, so there is only one entry that the click could possibly reach. A test like that proves that a value is stored, but it says nothing about which entry receives it.

Routing is a real risk in this design. Each row edits its own copy of an entry and hands the whole copy back, and the form matches rows to entries by the entry's in-memory id. If the editor looked up the wrong entry on the way back, one entry's complete record would overwrite another's. For a user that means lost text, which is much worse than one wrong number.

The switch makes a good first example. Suppose the editor wrote every returned entry to index 0. Under the present test the click makes `entries[0].rowDividerEnabled` true, the check on `entry()` sees true, and the stored copy agrees, so the fault passes. With two entries and a click in row 1, the same fault leaves `entry(1).rowDividerEnabled` at its starting state, and the check that it equals true fails.

I keep the first row's checks in that test and extend it rather than moving it to another row. Row 1 is clicked first, and entry 0 must still be off, both in the record and on its own switch. Then row 0 is clicked, which satisfies the old expectation on `entry()`, and entry 1 must still be on. The stored copy is checked for both entries. The comment about the starting state has to speak of both sample entries now, because the test relies on two dividers being off.

To say that a neighbour is untouched, I want to compare its whole record and not a handful of fields picked by hand. `recordOf` puts one entry into an otherwise blank `Signature` and returns `jsonOf` of it. The blank holder matters: if I encoded the editor's own signature, a change to a signature-level field, for example one caused by a header field losing focus, would show up as a difference in the neighbour. The id is kept in memory only, so it should play no part in the comparison.

An equality operator on `SignatureEntry` would be the obvious alternative, but it belongs in the model and would exist only for these tests. Listing all the fields in the test is worse, since a field that somebody adds later would silently be left out. The encoder has to know the record's fields anyway, so I expect the JSON text to keep up with the model by itself.

For typing I use three entries and edit the middle one. With only two entries, a fault that always picks the last entry would look correct from row 1. In the middle row, a write that goes to the first or to the last entry is caught. Typing "Middle" and column "4" must give `entry(1).detailText` equal to "Middle" and `entry(1).column` equal to 4, while `recordOf(0)` and `recordOf(2)` stay equal to the texts taken before the edit.

I deliberately type into the column and leave the grid row number alone. The sample entries carry the row numbers 0, 1 and 2, so a new column in the middle entry keeps them in grid order whatever the editor does about ordering. Changing `tfRow` would mix the question of routing with a question about sorting, and this test should answer only the first one. The text fields of the outer rows are read too, because a reload that filled rows from the wrong entries would otherwise go unnoticed.

The preview test needs only a small extension. It opens two entries and still types into the first one, so its count of loads and its checks on "Entry 0 and more" keep their meaning. The additional expectation is that the HTML contains "Entry 1" as well. A preview built from nothing but the entry being typed would satisfy the present check and fail that one.

For the position I give the two entries different bands from the start: entry 0 is above the logo and entry 1 is next to it. Both flags are set explicitly on both entries, so the test does not lean on the defaults of a new entry. Triggering the third action of row 1 must set `isBottomEntry` there and change that button to "Below Logo". Entry 0 keeps its record, and its first action stays checked, which also shows that the marks of the two menus are independent.

The colours have two ways to go wrong: the wrong row, or the wrong field of the right row. Opening the picker alone cannot reveal either, so the new test really selects a colour through `colorSelected`, which the picker reports at once. Entry 1 starts with the text colour #993366 and the divider colour #101010. After #00aa55 is selected from the text button, the text colour must have changed and the divider colour must still be #101010.

I avoid asserting the exact text in which a chosen colour is stored, because this test is not about that format. The divider button offers a natural way to check the value, since the picker opens from the entry's text colour there too: on the second opening `currentItemColor` must be #00aa55. Selecting #aa5500 then has to change the divider colour while the text colour stays what it was. Here I compare only the two colours of entry 0 and not its whole record, because closing a picker can move the keyboard focus, and a field that loses focus ends an edit and may fill in absent values.

For the icon library I call `didChooseImage` on the rows directly, since the row is the library's delegate. An icon chosen for row 1 must appear in `entry(1).iconUrl` and leave entry 0's record alone. Then row 0 gets a different icon and row 1 is cleared. If clearing always went to the first entry, `entry(0).iconUrl` would become absent and the check against the upper address would fail. The addresses are file addresses in the test's own folder, so no network is involved, and no file has to exist there, because only the recorded address is compared.

Nothing in the program has to change for this, and I expect all of it to hold with the editor as it is. What still has to be checked by running is mostly the interplay of focus and mouse clicks, because a click can end an edit in whichever field had the focus before. None of the new tests puts the focus into a neighbour's field, so the whole-record comparisons should be stable. If one of them fails, the two JSON texts in the message show directly which field of the neighbour has moved.

@@ -26,6 +26,14 @@
     // Looks the entry up in the working copy at each call, so a check made after an edit sees the
     // present value. The editor has to be open.
     const SignatureEntry& entry(int row = 0) { return editor_->signature->entries.at(row); }
+    // The entry's whole record as JSON text, to tell whether anything in it has changed. The holder
+    // is otherwise blank, which keeps the signature's own fields out of the comparison.
+    std::string recordOf(int row)
+    {
+        Signature holder;
+        holder.entries.push_back(entry(row));
+        return jsonOf(holder);
+    }
     QLabel* icon(int row = 0) { return find<QLabel>("ivIcon", entryRow(row)); }
     // Keeps only the checkable actions, so indexes count the bands alone in menu order: 0 above, 1
     // next to and 2 below the logo. The menu is read anew at each call, so asking again after a
@@ -145,9 +153,28 @@
     EXPECT_EQ(entry().rowDividerWidth, 2000);
 }
 
+TEST_F(SignatureEntryTableViewCellTest, AnEditReachesOnlyTheEntryOfItsRow)
+{
+    openEditor(sampleSignature(3));
+    const std::string above = recordOf(0);
+    const std::string below = recordOf(2);
+    // The middle row has a neighbour on each side, so an edit that went to the first or the last
+    // entry instead would show.
+    typeInto(entryField(1, "tfText"), "Middle");
+    typeInto(entryField(1, "tfColumn"), "4");
+
+    EXPECT_EQ(entry(1).detailText, "Middle");
+    EXPECT_EQ(entry(1).column, 4);
+    EXPECT_EQ(recordOf(0), above);
+    EXPECT_EQ(recordOf(2), below);
+    EXPECT_EQ(entryField(0, "tfText")->text(), "Entry 0");
+    EXPECT_EQ(entryField(2, "tfText")->text(), "Entry 2");
+    EXPECT_EQ(storedSignatures().at(0).entries.at(1).detailText, "Middle");
+}
+
 TEST_F(SignatureEntryTableViewCellTest, ThePreviewFollowsTypingAndTheEditEndStoresIt)
 {
-    openEditor(sampleSignature(1));
+    openEditor(sampleSignature(2));
     FormTextField* text = entryField(0, "tfText");
     text->setFocus();
     // Counted after the editor has opened and the field has the focus, so that only loads caused
@@ -161,6 +188,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview().loadCount() == loads + 1; }, 2000));
 
     EXPECT_TRUE(preview().html().contains("Entry 0 and more"));
+    EXPECT_TRUE(preview().html().contains("Entry 1")) << "the other entry stays in the preview";
     EXPECT_EQ(entry().detailText, "Entry 0") << "the working copy changes when the edit ends";
     EXPECT_TRUE(AppSettings::localSignatures().loadLocalSignatures().empty()) << "nothing stored yet";
     // Return ends the edit, which updates the working copy and the device without a further step.
@@ -209,14 +237,40 @@
     EXPECT_TRUE(storedSignatures().at(0).entries[0].isBottomEntry);
 }
 
+TEST_F(SignatureEntryTableViewCellTest, EachRowHasItsOwnPosition)
+{
+    Signature signature = sampleSignature(2);
+    signature.entries[0].isTopEntry = true;
+    signature.entries[0].isBottomEntry = false;
+    signature.entries[1].isTopEntry = false;
+    signature.entries[1].isBottomEntry = false;
+    openEditor(signature);
+    const std::string first = recordOf(0);
+    EXPECT_EQ(find<QPushButton>("bItemPosition", entryRow(0))->text(), "Above Logo");
+    EXPECT_EQ(find<QPushButton>("bItemPosition", entryRow(1))->text(), "Next to Logo");
+
+    bands(1).at(2)->trigger();
+    EXPECT_TRUE(entry(1).isBottomEntry);
+    EXPECT_EQ(find<QPushButton>("bItemPosition", entryRow(1))->text(), "Below Logo");
+    EXPECT_EQ(recordOf(0), first);
+    EXPECT_TRUE(bands(0).at(0)->isChecked()) << "the other row's menu keeps its mark";
+}
+
 TEST_F(SignatureEntryTableViewCellTest, RowDividerSwitchStoresItsState)
 {
-    openEditor(sampleSignature(1));
-    // A single click has to end in the on state, so the test relies on the sample entry starting
-    // with its divider off.
+    openEditor(sampleSignature(2));
+    // A single click has to end in the on state, so the test relies on the sample entries starting
+    // with their dividers off.
+    QTest::mouseClick(find<ToggleSwitch>("switchRowDividerEnabled", entryRow(1)), Qt::LeftButton);
+    EXPECT_EQ(entry(1).rowDividerEnabled, true);
+    EXPECT_FALSE(entry(0).rowDividerEnabled.value_or(false));
+    EXPECT_FALSE(find<ToggleSwitch>("switchRowDividerEnabled", entryRow(0))->isOn());
+
     QTest::mouseClick(find<ToggleSwitch>("switchRowDividerEnabled", entryRow(0)), Qt::LeftButton);
     EXPECT_EQ(entry().rowDividerEnabled, true);
+    EXPECT_EQ(entry(1).rowDividerEnabled, true);
     EXPECT_EQ(storedSignatures().at(0).entries[0].rowDividerEnabled, true);
+    EXPECT_EQ(storedSignatures().at(0).entries[1].rowDividerEnabled, true);
 }
 
 TEST_F(SignatureEntryTableViewCellTest, ColourButtonsOpenThePickerFromTheTextColour)
@@ -245,6 +299,38 @@
     }
 }
 
+TEST_F(SignatureEntryTableViewCellTest, AChosenColourGoesToTheRowAndFieldOfItsButton)
+{
+    Signature signature = sampleSignature(2);
+    signature.entries[0].textColor = "#336699";
+    signature.entries[1].textColor = "#993366";
+    signature.entries[0].rowDividerColor = "#101010";
+    signature.entries[1].rowDividerColor = "#101010";
+    SignatureEditViewController* editor = openEditor(signature);
+
+    QTest::mouseClick(find<QPushButton>("bChangeTextColor", entryRow(1)), Qt::LeftButton);
+    auto* picker = qobject_cast<ColorPickerViewController*>(editor->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentItemColor, QColor("#993366"));
+    picker->colorSelected(QColor("#00aa55"));
+    const std::string chosen = entry(1).textColor;
+    EXPECT_NE(chosen, "#993366");
+    EXPECT_EQ(entry(1).rowDividerColor, "#101010");
+    editor->dismiss(false);
+    settle();
+
+    // The divider's button opens from the text colour too, so it shows the colour just chosen.
+    QTest::mouseClick(find<QPushButton>("bRowDividerColor", entryRow(1)), Qt::LeftButton);
+    picker = qobject_cast<ColorPickerViewController*>(editor->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentItemColor, QColor("#00aa55"));
+    picker->colorSelected(QColor("#aa5500"));
+    EXPECT_NE(entry(1).rowDividerColor, "#101010");
+    EXPECT_EQ(entry(1).textColor, chosen);
+    EXPECT_EQ(entry(0).textColor, "#336699");
+    EXPECT_EQ(entry(0).rowDividerColor, "#101010");
+}
+
 TEST_F(SignatureEntryTableViewCellTest, IconComesFromTheCacheFileOrTheNetworkAndIsCached)
 {
     QImage red(16, 16, QImage::Format_RGB32);
@@ -297,5 +383,25 @@
     EXPECT_EQ(storedSignatures().at(0).entries[0].iconUrl, std::nullopt);
 }
 
+TEST_F(SignatureEntryTableViewCellTest, AnIconChoiceStaysInItsRow)
+{
+    openEditor(sampleSignature(2));
+    QImage green(8, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const QUrl upper = QUrl::fromLocalFile(QString::fromStdString((directory_ / "upper.jpeg").string()));
+    const QUrl lower = QUrl::fromLocalFile(QString::fromStdString((directory_ / "lower.jpeg").string()));
+    const std::string first = recordOf(0);
+
+    entryRow(1)->didChooseImage(ImageDownload{green, FirebaseImageInfo{"lower.jpeg", lower}, {}});
+    EXPECT_EQ(entry(1).iconUrl, lower.toEncoded().toStdString());
+    EXPECT_EQ(recordOf(0), first);
+
+    // Clearing one row's icon must not clear the other's.
+    entryRow(0)->didChooseImage(ImageDownload{green, FirebaseImageInfo{"upper.jpeg", upper}, {}});
+    entryRow(1)->didChooseImage(std::nullopt);
+    EXPECT_EQ(entry(0).iconUrl, upper.toEncoded().toStdString());
+    EXPECT_FALSE(entry(1).iconUrl);
+}
+
 }  // namespace
 }  // namespace inkvane::testing
